When the OneZeroStream tests fail, their messages give the starting state and, in the stream test, the matrix index. They don't say whether the stream was drawing OneAtATime or Batch, although both ways run from the same states. A failed determinant-1 search also doesn't say how many matrices the sequential loop went through before its hit, so nobody can tell where among the batches it went wrong. Please have failures in these three tests name the way of drawing, and have the search failures also give that count. What is checked must stay the same.

The three tests of `lin::OneZeroStream` compare it with matrices drawn one after another by `ReferenceFill`. The stream takes two inputs, `state` and `ahead`, but the failure text carries only the first. In the search test and the one-matrix test, each assertion ends in `<< "state " << state`. In the stream test, the trace holds the state and the matrix index. `ASSERT_EQ` itself prints its two expressions and their values, and `ahead` is in neither of them.

That matters because `ahead` selects how the stream draws. `OneZeroStream` either draws a batch of matrices ahead or takes one at a time, so a fault may well sit in only one of the two. The tests probably run the same list of states under each value, so a message with a bare state fits two different runs. Whoever reads a failure then has to rerun it under a debugger just to learn which one broke.

The second gap concerns the searches. The reference loop draws until `Det` gives 1 and keeps only the last matrix, so the number of matrices it took is lost. `NextUntilUnitDet` tests its attempts a batch at a time, so that number is the first thing I would want to know: a hit on the first attempt and a hit several batches later point to different mistakes. The failing matrix alone does not reveal it.

For the way of drawing I add a small function, `NameOf`, that returns the enumerator's own spelling. Streaming the enum through a cast to `int` would also tell the two apart, but then the reader has to look up which number is which. A `PrintTo` overload for googletest would not help either, since `ahead` is never an operand of an assertion. For the count, I move the reference search into `ReferenceUnitDetSearch`, which returns the hit together with `attempts`. Both tests that search then share one loop, and the counting is written once. The loop still calls `ReferenceFill(4)` and stops on the same condition, so the generator ends in the same state as before and the comparisons with `rnd::state()` keep their meaning.

Take the search test with `start` equal to 1, which makes `state` 2654435761. If the batch search returned a wrong matrix there, the present message would add only "state 2654435761", and a fault in the other way of drawing would add exactly the same text. With the new lines the trace reads "Batch state 2654435761 attempts " followed by the count. If the reference hits on its first matrix the count is 1, because `attempts` starts at 0 and goes up once per matrix drawn, the hit included.

In the search test and the one-matrix test I put the context into a single `SCOPED_TRACE` ahead of the assertions instead of repeating a longer suffix on each. The trace covers the state comparison as well as the matrices. It builds a short string on every pass even when nothing fails, but the stream test already does that for each matrix, so I accept the cost.

The stream test needs a little more care. Its `stream.State()` comparison comes after the branches, so a trace opened inside the search branch would be gone by then, and a search that returned the right matrix but left the wrong state would lose its count. I therefore declare `attempts` before the branches with the value 1, which is correct for a plain `Next`, and let a search overwrite it. Both the search comparison and the state comparison print it. For matrix 5, a search that takes 40 attempts would report 40 in either assertion, while a plain draw reports 1.

No new test is needed, since this changes what a failure says and not what is compared. Each existing comparison stays, against the same expected values. What remains to check by hand is the wording: altering an expected value temporarily in each test should show the way of drawing, and the count where a search is involved.

@@ -39,6 +39,29 @@
     const int k = rnd::rand() % 9;
     m[k / 3][k % 3] = 0;
     return m;
+}
+
+// The way of drawing as a failure message names it.
+const char* NameOf(Ahead ahead)
+{
+    return ahead == Ahead::Batch ? "Batch" : "OneAtATime";
+}
+
+// The first matrix of determinant 1, drawn one after another, and the number of matrices
+// it took, the hit included: failure messages give it to place the hit among the batches.
+struct UnitDetSearch {
+    Mat3 hit{};
+    int attempts = 0;
+};
+
+UnitDetSearch ReferenceUnitDetSearch()
+{
+    UnitDetSearch search;
+    do {
+        search.hit = ReferenceFill(4);
+        ++search.attempts;
+    } while (Det(search.hit) != 1);
+    return search;
 }
 
 // Not the determinant of X: its third product is X10*X21*X20.
@@ -148,14 +171,12 @@
         for (std::uint32_t start = 0; start < 4000; ++start) {
             const std::uint32_t state = start * 2'654'435'761u;
             rnd::setState(state);
-            Mat3 expected{};
-            do
-                expected = ReferenceFill(4);
-            while (Det(expected) != 1);
+            const UnitDetSearch expected = ReferenceUnitDetSearch();
+            SCOPED_TRACE(testing::Message() << NameOf(ahead) << " state " << state << " attempts " << expected.attempts);
 
             lin::OneZeroStream searched(state, ahead);
-            ASSERT_EQ(searched.NextUntilUnitDet(), expected) << "state " << state;
-            ASSERT_EQ(searched.State(), rnd::state()) << "state " << state;
+            ASSERT_EQ(searched.NextUntilUnitDet(), expected.hit);
+            ASSERT_EQ(searched.State(), rnd::state());
         }
     }
 }
@@ -169,9 +190,10 @@
             const Mat3 five = ReferenceFill(5);
             const Mat3 four = ReferenceFill(4);
             lin::OneZeroStream drawn(state, ahead);
-            ASSERT_EQ(drawn.Next<5>(), five) << "state " << state;
-            ASSERT_EQ(drawn.Next<4>(), four) << "state " << state;
-            ASSERT_EQ(drawn.State(), rnd::state()) << "state " << state;
+            SCOPED_TRACE(testing::Message() << NameOf(ahead) << " state " << state);
+            ASSERT_EQ(drawn.Next<5>(), five);
+            ASSERT_EQ(drawn.Next<4>(), four);
+            ASSERT_EQ(drawn.State(), rnd::state());
         }
     }
 }
@@ -187,13 +209,12 @@
             rnd::setState(state);
             lin::OneZeroStream stream(state, ahead);
             for (int i = 0; i < 4 * kBatch; ++i) {
-                SCOPED_TRACE(testing::Message() << "state " << state << " matrix " << i);
+                SCOPED_TRACE(testing::Message() << NameOf(ahead) << " state " << state << " matrix " << i);
+                int attempts = 1; // matrices drawn in this step; a search can take more
                 if (i == 5 || i == 2 * kBatch - 1) {
-                    Mat3 expected{};
-                    do
-                        expected = ReferenceFill(4);
-                    while (Det(expected) != 1);
-                    ASSERT_EQ(stream.NextUntilUnitDet(), expected);
+                    const UnitDetSearch expected = ReferenceUnitDetSearch();
+                    attempts = expected.attempts;
+                    ASSERT_EQ(stream.NextUntilUnitDet(), expected.hit) << "attempts " << attempts;
                 } else if (i % 3 == 0) {
                     const Mat3 expected = ReferenceFill(5);
                     ASSERT_EQ(stream.Next<5>(), expected);
@@ -201,7 +222,7 @@
                     const Mat3 expected = ReferenceFill(4);
                     ASSERT_EQ(stream.Next<4>(), expected);
                 }
-                ASSERT_EQ(stream.State(), rnd::state());
+                ASSERT_EQ(stream.State(), rnd::state()) << "attempts " << attempts;
             }
         }
     }
